When the layered-image rows fail, their messages hide the cause. A baseline that could not be measured is always reported as "one pass marked nothing", whether the pick failed, no job came or the job was empty. The check may also measure it late, which resets the picture after the value was typed and blames the wrong thing. A row without a baseline should fail with the actual reason and leave the typed picture alone. The angle row's "turned both ways" and "no stroke turned" failures should also say how many strokes ran which way or were too short to judge.

Both rows compare the job marked with the typed value against a baseline, the strokes of the picture engraved as reset. Today `onePass` measures that baseline and caches it, and it returns an empty list for three different failures: `pick` returned false, `job.ok` was false, or the job decoded but held no strokes. The callers only see an empty list, so both checks answer "one pass marked nothing". That sentence is accurate for the third failure only. In the other two, nothing was marked because the run never got that far.

The second weakness is where the measuring can happen. `onePass` caches only a non-empty list, so after a failure in the row's reset, the call inside `controllerHolds` tries again. That call runs `resetLayers` on a picture that already holds the typed value, and the check has already read the held value by then. If the retry succeeds, the check goes on to mark a picture that no longer carries what was typed.

Take the passes row with 3 typed. Suppose the reset got no job, and the retry inside the check gets one with 40 strokes. The held value was read as 3, but `resetLayers` then puts the picture back to one pass. The next job therefore probably marks 40 strokes, where 120 are expected, and the message is "40 strokes for 3 passes of 40". That reads as a fault in how passes are repeated, although the real event was a missing job during the reset. With the new code the same situation gives "one pass was not measured: no job arrived", and the picture keeps its 3 passes.

So I want to separate measuring from reading. A small `OnePass` record holds the strokes and the reason there are none. `measureOnePass` fills it and is called from the row's reset only, while the checks read the record and never start a job for the baseline. The reset is the right place because it runs before anything is typed, and a failed attempt is still repeated at the next reset, since the early return still depends on the strokes being non-empty.

The smaller alternative is to keep `onePass` returning a list and give it an output parameter for the reason. That would correct the text when the retry fails as well, but it would leave the late measuring in place, and a retry that succeeds is exactly the case that produces the misleading stroke count. Since the reset would also have to pass a string it has no use for, the record is both simpler to call and closer to what the checks need.

One outcome does change when the baseline fails in the reset. Today a row typed with 1 pass could still succeed through the late retry, because resetting the picture to one pass happens to match the value. It will now fail with the recorded reason. I think that is correct, because such a success says nothing about the typed value. When the reset measures its strokes as intended, both checks compare against the same list as before.

The record needs a sensible initial state. If a check were ever run without a reset before it, the strokes would be empty and an empty reason would be returned, which the table takes as success. I therefore start `failure` with a text saying that no row was reset. After a successful measurement it is cleared, and an empty result from a decoded job sets its own text, so an empty stroke list always comes with a non-empty reason.

The angle check has a related problem in its last two messages. "no stroke turned by 30°" does not tell whether the strokes all kept the first direction or were skipped for being shorter than 0.3 mm. The first suggests the angle was ignored, and the second suggests the picture was engraved in fragments too small to read. If 12 strokes keep the direction and 4 are too short, the present text is the same as for 16 short ones. The new text ends with "12 ran the first layer's way, 4 were too short to read".

The loop already sorts the strokes this way, so two more counters are enough. Short strokes are counted where they are skipped, and strokes that match neither turned direction but lie within 1° of the first are counted in a final `else`. The "turned both ways" message can use `one` and `other` directly, which shows whether a single stray stroke or half the layer went the wrong way. The conditions that decide failure stay as they are, so these messages only become more detailed.

The comment above the reset also has to change, because it explains the call order by the cached call inside `controllerHolds`, which goes away. The order itself stays: measuring first, then `resetLayers`, because a measurement that is already cached leaves the previous case's value in the picture. The table's existing cases for both rows should pin down the ordinary path. The failure texts would need a case that withholds the job during a reset, which belongs with the simulator's fault tools rather than in these rows.

@@ -30,22 +30,36 @@
 namespace Marks = ObjectBarMarks;
 using namespace ObjectBarLayers;
 
-// The marked strokes of the picture engraved as reset, measured once.
-QList<FieldTableWindow::Stroke> onePass(FieldTableWindow &w)
+// The marked strokes of the picture engraved as reset, measured once, and while there are none,
+// why the last attempt gave none.
+struct OnePass
+{
+    QList<FieldTableWindow::Stroke> strokes;
+    QString failure = QStringLiteral("one pass was not measured: no row was reset");
+};
+OnePass onePass;
+
+// Measuring resets the picture, so only a row's reset calls this: the checks read onePass as the
+// reset left it, and the typed value stays in the picture.
+void measureOnePass(FieldTableWindow &w)
 {
     // Only a non-empty result counts as measured: after a failed pick or job the list stays empty
-    // and the next call tries again.
-    static QList<FieldTableWindow::Stroke> strokes;
-    if (!strokes.isEmpty())
-        return strokes;
+    // and the next reset tries again.
+    if (!onePass.strokes.isEmpty())
+        return;
     resetLayers(w);
-    if (!w.pick(layeredPicture))
-        return strokes;
+    if (!w.pick(layeredPicture)) {
+        onePass.failure = QStringLiteral("one pass was not measured: the picture could not be picked");
+        return;
+    }
     const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
     w.facade()->setSelected(nullptr, false);
-    if (job.ok)
-        strokes = w.strokes(job);
-    return strokes;
+    if (!job.ok) {
+        onePass.failure = QStringLiteral("one pass was not measured: no job arrived");
+        return;
+    }
+    onePass.strokes = w.strokes(job);
+    onePass.failure = onePass.strokes.isEmpty() ? QStringLiteral("the job of one pass marked nothing") : QString();
 }
 
 // The direction of a stroke, degrees within [0, 180).
@@ -70,11 +84,11 @@
 {
     FieldRow row{QStringLiteral("object bar, layered image"), QLatin1String(name), low, high, true, 0, QString()};
     row.inside = inside;
-    // onePass comes first so that its call inside controllerHolds finds the cached strokes and
-    // leaves the typed value in place. resetLayers follows because a cached onePass returns
-    // without touching the picture, which still holds the previous case's value.
+    // measureOnePass comes first so that the checks find the strokes, or why there are none.
+    // resetLayers follows because with the strokes already measured the picture is not touched
+    // and still holds the previous case's value.
     row.reset = [](FieldTableWindow &w) {
-        onePass(w);
+        measureOnePass(w);
         resetLayers(w);
     };
     // The lambda keeps the bare pointer, so name must outlive the row; the callers pass string
@@ -89,9 +103,9 @@
         const int held = w.facade()->getImgParam(layeredPicture).LAMINATION_TIMES;
         if (held != value)
             return QStringLiteral("the picture holds %1 passes for %2").arg(held).arg(value);
-        const QList<FieldTableWindow::Stroke> one = onePass(w);
+        const QList<FieldTableWindow::Stroke> &one = onePass.strokes;
         if (one.isEmpty())
-            return QStringLiteral("one pass marked nothing");
+            return onePass.failure;
         if (!w.pick(layeredPicture))
             return QStringLiteral("the picture could not be picked");
         const ControllerSimulator::DecodedJob job = w.markAndDecode(true);
@@ -111,11 +125,11 @@
         const int held = w.facade()->getImgParam(layeredPicture).STEP_ANGLE;
         if (held != value)
             return QStringLiteral("the picture holds %1° for %2°").arg(held).arg(value);
-        const QList<FieldTableWindow::Stroke> reset = onePass(w);
+        const QList<FieldTableWindow::Stroke> &reset = onePass.strokes;
         // max_element on an empty list returns the end iterator, so this return has to precede the
         // dereference below.
         if (reset.isEmpty())
-            return QStringLiteral("one pass marked nothing");
+            return onePass.failure;
         // Every line of the layers as reset runs one way: the longest reads it best.
         const FieldTableWindow::Stroke longest = *std::max_element(
             reset.cbegin(), reset.cend(), [](const FieldTableWindow::Stroke &a, const FieldTableWindow::Stroke &b) {
@@ -134,11 +148,16 @@
         const double turnedOther = first - value;
         int one = 0;
         int other = 0;
+        // Strokes along the first layer's direction, and strokes skipped unread: for the messages.
+        int kept = 0;
+        int tooShort = 0;
         for (const FieldTableWindow::Stroke &s : w.strokes(job)) {
             // One grid step of 0.0017 mm across 0.3 mm shifts the direction read by about 0.3°,
             // well inside the 1° allowed below.
-            if (QLineF(s.from, s.to).length() < 0.3)
+            if (QLineF(s.from, s.to).length() < 0.3) {
+                ++tooShort;
                 continue;
+            }
             const double d = directionOf(s);
             const bool isOne = apart(d, turnedOne) < 1;
             const bool isOther = apart(d, turnedOther) < 1;
@@ -152,13 +171,18 @@
                 ++other;
             else if (apart(d, first) >= 1)
                 return QStringLiteral("a stroke runs at %1°, the layers at %2° and %2 ± %3°").arg(d).arg(first).arg(value);
+            else
+                ++kept;
         }
         if (one > 0 && other > 0)
-            return QStringLiteral("strokes turned both ways by %1°").arg(value);
+            return QStringLiteral("strokes turned both ways by %1°: %2 one way, %3 the other").arg(value).arg(one).arg(other);
         // At 0, 180 or 360° the turned lines fall on the first layer's direction, so a count of
         // zero is accepted there. At 30° at least one stroke must have turned.
         if (apart(first, turnedOne) >= 1 && apart(first, turnedOther) >= 1 && one + other == 0)
-            return QStringLiteral("no stroke turned by %1°").arg(value);
+            return QStringLiteral("no stroke turned by %1°: %2 ran the first layer's way, %3 were too short to read")
+                .arg(value)
+                .arg(kept)
+                .arg(tooShort);
         return {};
     };
     rows.push_back(angle);
